When the app runs as an AppImage, the start-at-login item is set up with the path of the program inside the temporary mount. That mount disappears when the app quits, so the item points at nothing on the next login. In that case the login item should start the AppImage file itself. Ordinary installs must keep the path they use today, even when launched from another AppImage.

`services.loginItem` is built as `lq::Autostart(executable)`, and the path goes in unchanged. For a normal install that is right, because the program stays at that path. An AppImage, however, mounts itself in a temporary folder and runs the program from there, so `executable` probably names a file under that mount. The folder normally has a new name on each run and is gone after the app exits, so a login item holding that path cannot work at the next login.

The AppImage runtime exports two environment variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder it is mounted at. Reading `APPIMAGE` alone looks sufficient but is not, because child processes inherit both variables. If a terminal that is itself an AppImage launches an installed copy of this app, `APPIMAGE` names the terminal, and the login item would start the wrong program. I therefore use the image only when `executable` lies inside `APPDIR`. The choice belongs here, where the login item receives its path: `Autostart` can go on taking one path and needs no knowledge of packaging.

For the containment check I use `std::filesystem::relative` with an `error_code`. It resolves symbolic links in both paths first, which matters when the temporary folder is reached through a link but the program's path is already resolved. It also compares whole path components, so a mount named `/tmp/.mount_a` does not match a program under `/tmp/.mount_ab`, as a string prefix test would. An empty result or one that begins with `..` means the program is outside the mount. If either variable is missing or is not an absolute path, or if the paths cannot be resolved, the present path is kept.

Take `executable` as `/tmp/.mount_x1/usr/bin/sleevora`, `APPDIR` as `/tmp/.mount_x1` and `APPIMAGE` as `/opt/apps/Sleevora.AppImage`. Today `Autostart` receives the path under `/tmp`. With the new check the relative path is `usr/bin/sleevora`, so it receives `/opt/apps/Sleevora.AppImage`. Now keep both variables but let `executable` be `/usr/bin/sleevora`. The relative path is `../../usr/bin/sleevora`, its first component is `..`, and `Autostart` receives `/usr/bin/sleevora`, exactly as it does now.

The other services do not depend on this path choice, so they stay as they are. A login item saved by an earlier AppImage run may still hold an old mount path; whether `Autostart` replaces it or the user has to switch the setting off and on again still has to be checked. If the user moves the image file later, the item goes stale, just as it does for any program that is moved. A test should set the two variables around `desktopServices` and pin down the path the login item uses in three cases: a program inside the mount, a program outside it, and neither variable set.

@@ -5,6 +5,10 @@
  * codec. A separate function supplies the factory for update controllers.
  */
 #include "app/desktop/DesktopServices.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LiveWatcher.h"
 #include "audio/driver/AudioBeatDetector.h"
@@ -27,6 +31,33 @@
 
 namespace lq = platform::linux_qt;
 
+namespace {
+
+// The file to start at login: `executable` itself or, when it runs from a mounted AppImage, the
+// image file, because the mount is gone once the app quits. Programs started from an AppImage
+// inherit its variables, so they count only when `executable` lies inside the mount they name.
+std::filesystem::path loginExecutable(const std::filesystem::path& executable) {
+    const char* imageText = std::getenv("APPIMAGE");
+    const char* mountText = std::getenv("APPDIR");
+    if (imageText == nullptr || mountText == nullptr) {
+        return executable;
+    }
+    const std::filesystem::path image(imageText);
+    const std::filesystem::path mount(mountText);
+    if (!image.is_absolute() || !mount.is_absolute()) {
+        return executable;
+    }
+    // Resolves symbolic links in both paths; empty when that fails.
+    std::error_code error;
+    const std::filesystem::path inside = std::filesystem::relative(executable, mount, error);
+    if (error || inside.empty() || *inside.begin() == "..") {
+        return executable;
+    }
+    return image;
+}
+
+}  // namespace
+
 // Leaves beatLog and libraryOptions at their defaults, so the model writes to the shared beat log.
 AppModel::Services desktopServices(std::shared_ptr<platform::MainLoop> main,
                                    const std::filesystem::path& executable) {
@@ -36,7 +67,7 @@
     // the default log.
     services.context.log = std::make_shared<lq::JournalLog>();
     services.settings = std::make_shared<lq::QtSettings>();
-    services.loginItem = std::make_shared<lq::Autostart>(executable);
+    services.loginItem = std::make_shared<lq::Autostart>(loginExecutable(executable));
     services.activities = std::make_shared<lq::TimerSlack>();
     auto codec = std::make_shared<lq::QtImageCodec>();
     services.codec = codec;
